The helper in the practice timer tests moves the wall clock and refreshes the card in one step. Time that passes between two refreshes therefore cannot be set up, and a card whose display timer had stopped updating it would go unnoticed. Please make that situation testable. Also cover sessions made of several stretches: how their seconds and minutes add up, what happens when the receiver resets the clock or leaves the entry unsaved, and what remains of an earlier stretch when the wall clock is set back. The recorded minutes depend on this behaviour. The card itself stays as it is.

The starting point is `ClockedCard::pass`. It adds the seconds to the shared double behind `now` and immediately calls `card.refresh_display()`. Its comment says that the explicit refresh takes the place of a timeout of the display timer, which keeps the tests free of real waiting. The price is that through `pass` the card is up to date whenever the clock has moved. A test built on it cannot put the card into the ordinary state where time has passed since the last refresh.

Two faults could hide behind that. If the connection from the display timer to the refresh were lost, a test that uses `pass` would still see the right text, because it asks for the refresh itself. And if `finish()` took its minutes from the time last displayed instead of from the wall clock, `pass` would already have made the two agree. In real use the display lags by up to a second, or by hours after a standby.

So the helper needs a way to move the clock alone. I add `move_clock`, which only changes the double, and let `pass` call it before the refresh. What `pass` does stays the same, so its callers are unaffected. The alternative is for each new test to write `*clock.now += ...` directly, which works because the member is public. But then the difference between moving and refreshing would be an unexplained detail in the middle of a test instead of a named step.

The second helper, `practise`, starts the clock, lets a number of seconds pass and pauses it again. Most of the new cases need at least one such finished stretch, and the same three calls would otherwise be repeated throughout. It expects a clock that is not running, because `toggle()` would pause a running one, so its comment states that.

For the display timer I want the real timeout and not a simulated one. `display_timer()` gives access to the `QTimer`, so the test can start the clock, move it by 61.5 s and check that the card still reads 00:00. Then it sets the interval to 1 ms and waits with `QTRY_COMPARE` until 01:01 appears. That goes through the event loop and the actual connection without waiting a full second. I also check that the finish button becomes enabled, since the header promises that a refresh updates the buttons as well.

For finishing between refreshes, the card is refreshed at 5 s and the clock then moves on by 85.5 s without a refresh. A `finish()` that relied on the displayed 5 s would report 1 minute. Reading the wall clock gives 90 whole seconds, which is 1.5 minutes and rounds to the even neighbour 2. I begin with the refresh at 5 s on purpose, because the finish button is then already enabled and the case is one that a user can really reach. A later refresh must show 01:30, which confirms that the clock stopped at the moment of finishing.

Next come the stretches. `ClockState` keeps the earlier ones as whole seconds, and its header says that pausing drops the fraction of the stretch. This affects the result. Stretches of 89.9 s and 0.9 s are 89 + 0 = 89 s, shown as 01:29 and recorded as 1 minute. If the fractions were kept, the sum would be 90.8 s, shown as 01:30 and recorded as 2. I pin down the documented behaviour with exactly these values, so that a change to it has to be deliberate.

The minimum of one minute is the other trap when summing. Three stretches of 20.3 s contribute 20 s each and make 60 s, which is 1 minute. Code that turned each stretch into minutes first would apply the minimum three times and arrive at 3. A third row with two stretches of 1800.5 s reaches 1:00:00 through a sum, where kept fractions would give 1:00:01. These cases differ only in their values, so a data table suits them better than separate functions. Its column is a `QList<double>`, and I include that header explicitly.

After each stretch the test lets 300 s pass while the clock is paused. That shows in every row that pauses are not counted, including the one between two stretches. Apart from that I avoid stretches that end exactly on a whole second, because after a fractional stretch the start time is no longer a whole number. The difference of two doubles of this magnitude could then fall slightly below the integer. A remainder of 0.3 or 0.5 is far larger than that error.

`practice_finished` leaves the decision about the time to its receiver. One that saved the entry will probably call `reset()` straight from its slot, while the signal is still being emitted. I connect the signal directly to `PracticeTimerCard::reset`, practise for 720.5 s and click the finish button. Afterwards the display has to read 00:00 with the finish and reset buttons disabled. If `finish()` wrote its paused state back after the emission, the old time would return and the check would fail. A following stretch of 5.5 s must show 00:05, so nothing is carried over.

The other receiver does not save, and the user goes on practising. Here a running clock is finished at 89.5 s, which reports 1 minute, and 600 s pass before practice continues. Another 60.5 s bring the display to 89 + 60 = 149 s, or 02:29, and a second `finish()` reports 2. Counting only the new stretch would give 1, so the check shows that the second entry covers the whole session. It also confirms that finishing a second time emits the signal again.

For the wall clock set back, I add the case with an earlier stretch. The header says that a stretch never becomes negative, so only the running one may shrink, and only to zero. After 30.5 s of finished practice, setting the paused clock back by 3600 s must leave 00:30. A running stretch of 20.5 s then gives 00:50, and another step back by 3600 s gives 30 + 0, so 00:30 again. An implementation that limited only the total to zero would show 00:00 here.

The same test then moves the clock forward by 3600 s, as happens when a wrong setting is corrected. The running stretch is again 20.5 s long and the display returns to 00:50. This follows from computing the stretch from its start time, and it would fail if a refresh during the setback replaced that start time. I place this beside the existing case that stops at zero, whose comment stays true because I leave that case alone.

I deliberately do not test `reset()` on a running clock. The headers do not say what should happen then, and a test would turn a guess into a requirement. The expectations I add rest on the comments in the headers and on plain arithmetic. No production code has to change, and the accessors already provide everything the cases need. The first thing to check when building is that Qt Test accepts `QList<double>` as a column without a separate registration, which Qt 6 should do by itself.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,8 +26,16 @@
     // The explicit refresh takes the place of a timeout of the display timer, so no test has to
     // wait for real seconds. A negative value sets the clock back.
     void pass(double seconds) {
-        *now += seconds;
+        move_clock(seconds);
         card.refresh_display();
+    }
+    // Time passes but nothing refreshes the card, as between two timeouts of the display timer.
+    void move_clock(double seconds) { *now += seconds; }
+    // One whole stretch: start, let the time pass, pause. The clock must not be running before.
+    void practise(double seconds) {
+        card.toggle();
+        pass(seconds);
+        card.toggle();
     }
     QString shown() const { return card.display()->text(); }
 };
@@ -116,6 +125,31 @@
         QCOMPARE(card.start_button()->text(), u"Uhr starten"_s);
     }
 
+    // Pausing drops the fraction of a second of the stretch, and the minutes come from the sum of
+    // the whole seconds: 89.9 s and 0.9 s are 89 s and 1 minute, where 90.8 s would give 2. The
+    // minimum of one minute holds for the sum, not for each stretch.
+    void stretches_add_up_in_whole_seconds_data() {
+        QTest::addColumn<QList<double>>("stretches");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("minutes");
+        QTest::addRow("dropped fractions") << QList<double>{89.9, 0.9} << u"01:29"_s << 1;
+        QTest::addRow("three short ones") << QList<double>{20.3, 20.3, 20.3} << u"01:00"_s << 1;
+        QTest::addRow("up to the hour") << QList<double>{1800.5, 1800.5} << u"1:00:00"_s << 60;
+    }
+    void stretches_add_up_in_whole_seconds() {
+        QFETCH(QList<double>, stretches);
+        QFETCH(QString, expected);
+        QFETCH(int, minutes);
+        ClockedCard clock;
+        for (const double stretch : stretches) {
+            clock.practise(stretch);
+            // The pause after the stretch does not count.
+            clock.pass(300);
+        }
+        QCOMPARE(clock.shown(), expected);
+        QCOMPARE(clock.card.minutes_on_the_clock(), minutes);
+    }
+
     // Elapsed time has to come from the difference of two clock readings. Counting timeouts of the
     // display timer would lose the standby. 7205 s are 2:00:05 and 120 minutes.
     void standby_counts() {
@@ -126,6 +160,32 @@
         QCOMPARE(clock.shown(), u"2:00:05"_s);
         QCOMPARE(clock.card.minutes_on_the_clock(), 120);
         QVERIFY(clock.card.is_running());
+    }
+
+    // No explicit refresh here: the display timer itself has to bring the card up to date.
+    void display_timer_refreshes_the_card() {
+        ClockedCard clock;
+        clock.card.toggle();
+        clock.move_clock(61.5);
+        QCOMPARE(clock.shown(), u"00:00"_s);
+        // The short interval spares the test the wait for a real second.
+        clock.card.display_timer()->setInterval(1);
+        QTRY_COMPARE(clock.shown(), u"01:01"_s);
+        QVERIFY(clock.card.finish_button()->isEnabled());
+    }
+
+    // The last refresh showed 5 s, but the wall clock says 90 s, and that is what counts.
+    void finish_counts_the_time_since_the_last_refresh() {
+        ClockedCard clock;
+        QSignalSpy finished(&clock.card, &PracticeTimerCard::practice_finished);
+        clock.card.toggle();
+        clock.pass(5);
+        clock.move_clock(85.5);
+        clock.card.finish();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 2);
+        clock.pass(600);
+        QCOMPARE(clock.shown(), u"01:30"_s);
     }
 
     // The minutes are rounded, but never to zero: 20 s still gives 1. The half minutes fit
@@ -179,6 +239,38 @@
         QCOMPARE(clock.card.minutes_on_the_clock(), minutes);
     }
 
+    // A receiver that saved the entry resets the clock while the signal is still being emitted.
+    void receiver_may_reset_the_clock() {
+        ClockedCard clock;
+        connect(&clock.card, &PracticeTimerCard::practice_finished, &clock.card,
+                &PracticeTimerCard::reset);
+        clock.practise(720.5);
+        QTest::mouseClick(clock.card.finish_button(), Qt::LeftButton);
+        QCOMPARE(clock.shown(), u"00:00"_s);
+        QVERIFY(!clock.card.finish_button()->isEnabled());
+        QVERIFY(!clock.card.reset_button()->isEnabled());
+        // The next practice starts from zero.
+        clock.practise(5.5);
+        QCOMPARE(clock.shown(), u"00:05"_s);
+    }
+
+    // Without a reset the clock goes on from where finish() stopped it, and the second entry
+    // carries the whole time: 89 + 60 = 149 s.
+    void practice_goes_on_after_an_unsaved_entry() {
+        ClockedCard clock;
+        QSignalSpy finished(&clock.card, &PracticeTimerCard::practice_finished);
+        clock.card.toggle();
+        clock.pass(89.5);
+        clock.card.finish();
+        clock.pass(600);
+        clock.practise(60.5);
+        QCOMPARE(clock.shown(), u"02:29"_s);
+        clock.card.finish();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).first().toInt(), 1);
+        QCOMPARE(finished.at(1).first().toInt(), 2);
+    }
+
     // Covers both ways of having no full second: a clock never started and one running for 0.6 s.
     // The second call must leave the clock running instead of pausing it.
     void finish_without_time_does_nothing() {
@@ -192,6 +284,22 @@
         QVERIFY(clock.card.is_running());
     }
 
+    // Only the running stretch depends on the wall clock; the 30 s of the first one always stay.
+    void wall_clock_set_back_keeps_earlier_stretches() {
+        ClockedCard clock;
+        clock.practise(30.5);
+        clock.pass(-3600);
+        QCOMPARE(clock.shown(), u"00:30"_s);
+        clock.card.toggle();
+        clock.pass(20.5);
+        QCOMPARE(clock.shown(), u"00:50"_s);
+        clock.pass(-3600);
+        QCOMPARE(clock.shown(), u"00:30"_s);
+        // Once the wall clock is right again, so is the running stretch.
+        clock.pass(3600);
+        QCOMPARE(clock.shown(), u"00:50"_s);
+    }
+
     // The clock ends up 3570 s before the start, and the display stops at zero instead of showing
     // a negative time.
     void wall_clock_set_back_never_counts_backwards() {
